When a picture check in the flight and Next window tests fails, it says too little. A wrong sprite pixel is reported by position alone, without either colour or the extent of the damage. The Next window checks compare bare pixel lists, so they name no position at all. The main window check also passes if the window yields an empty picture. A failure should give the first wrong pixel with the shown and expected colours, the number of differing pixels and the area they span. A picture of the wrong size should fail.

These tests compare whole client areas pixel for pixel, which is the right strictness for painting code. What they do poorly is report. There are two styles of comparison here, and each loses information that the test has in hand at the moment it fails.

SpriteAt walks the captured main window and returns an AssertionFailure at the first pixel that is not what it wants. The message holds the coordinates and the sprite position, but neither the value found nor the value wanted. It also stops there, so one stray pixel and a whole 32 by 32 square left behind produce the same kind of message. Pattern encodes the position in the colour precisely so that a pixel restored to the wrong place can be recognised, and yet the failure never shows that colour.

The two Next window checks use EXPECT_EQ on the pixels vectors. The fixture creates that window as 56 by 160, so each vector holds 8960 numbers. gtest prints the start of each container and cuts the rest, in decimal, with no index of the first difference. If entry 3 of the queue were painted eight pixels too low, the output would most likely be two similar runs of numbers from the top row. The width and height are not compared either, since only the vectors are.

There is also a gap in what SpriteAt accepts. Its loops are bounded by s.width and s.height, which come from the captured surface itself. CopyClientPixels is documented to return false when there is no such window, and the Client helper of the fixture ignores that result and returns the surface it has. For a surface of 0 by 0 the loops run no iterations and SpriteAt returns AssertionSuccess. A picture check should not be satisfied by the absence of a picture.

I want one comparison that all of these checks share. SamePicture takes the shown and the wanted surface, compares the sizes first, then scans every pixel. It keeps the first difference, the count, and the smallest rectangle that holds all the differences. It returns an AssertionResult, which is already how SpriteAt reports, so call sites use EXPECT_TRUE and can still append their own text, as the queueScroll check does.

For this to work, SpriteAt has to build a wanted surface instead of computing one wanted pixel at a time. PatternPicture fills a surface with Pattern, and SpriteAt then copies the picture's pixels over it at (sx, sy). The size comes from BOARD_AREA_WIDTH and BOARD_AREA_HEIGHT plus the fixture's kStatusHeight, which gives 504 by 304, the size at which the fixture creates its borderless main window. I prefer those constants to GetClientRect, because a size asked of the window under test could be wrong together with the captured picture.

The sprite can overlap the edge of the window, so the copy has to be clipped. With sx at 500, only x from 500 to 503 lies inside a width of 504, and the remaining 28 columns must be skipped. The present code gets this for free by iterating over the window. The new loops start at the larger of 0 and the sprite's edge and end at the smaller of the sprite's far edge and the surface's, so the same pixels are expected as before.

One call passes 1000, 1000 as the sprite position to mean that nothing has been drawn yet. That works, but a failure would then talk about a sprite at (1000, 1000), which is misleading in a message meant to explain what went wrong. PatternAlone states the intent directly and compares with the plain pattern. The set of pixels it requires is identical, because a sprite at that position covers none of the window.

Take a concrete case: the sprite belongs at (108, 172), and the single pixel (300, 10) shows black. Pattern gives 0x502c0a there: x is 300, whose low byte is 0x2c, and x shifted right by 8 is 1, which sets bit 20. Today the message is that pixel (300, 10) is wrong with the sprite at (108, 172). With the new comparison it reads that pixel (300, 10) is 0x000000, not 0x502c0a, followed by one differing pixel within (300, 10) to (300, 10) and the sprite position. In the other case, an empty surface passes today, while the new comparison says that the picture is 0 x 0, not 504 x 304.

The colours are printed in hexadecimal with six digits, since the surfaces hold 0x00RRGGBB and the constants in these tests are written that way. The rectangle is given by its first and last corner pixels, both included, because those are coordinates one can look up directly. As the scan goes row by row from the top, the row of the first difference is also the top of the rectangle, so it needs no separate minimum. The left edge does need one, because a later row can differ further to the left.

A comparison that several tests rely on deserves a small test of its own, one that needs no windows. I use an 8 by 6 surface and alter (5, 2) and (1, 4), so that the first difference is not at the left edge of the area. The test pins the full message, including the zero padding of 0x00000a, and checks that equal surfaces pass. It also checks that an empty surface fails and names both sizes, which is the case that slips through today.

Nothing is loosened by this. The Next window checks still demand equality of each pixel and now also of the two dimensions, and the sprite checks demand the same pixels over the full client area. The new code needs std::min and std::max, a string stream and its manipulators, so the matching standard headers come in. std::copy is already used in the queue tests, so including algorithm directly is right for those as well.

@@ -2,6 +2,10 @@
 // each tick coming through the shell as the game timer's would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/flight.h"
@@ -25,17 +29,56 @@
     ReleaseDC(w, dc);
 }
 
+// A pixel as the failures show it, 0xRRGGBB.
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << pixel;
+    return out.str();
+}
+
+// The picture shown has the size and every pixel of the one wanted. A failure
+// names the first differing pixel with both colours, the number of differing
+// pixels, and the first and last corner of the area that holds them.
+::testing::AssertionResult SamePicture(const gdi::Surface& shown, const gdi::Surface& want) {
+    if (shown.width != want.width || shown.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << shown.width << " x " << shown.height << ", not " << want.width << " x " << want.height;
+    int count = 0, firstX = 0, firstY = 0;  // firstY is also the top of the area
+    int left = want.width, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (shown.Row(y)[x] == want.Row(y)[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << firstX << ", " << firstY << ") is " << Hex(shown.Row(firstY)[firstX]) << ", not "
+                                         << Hex(want.Row(firstY)[firstX]) << "; differing pixels: " << count << ", within (" << left << ", "
+                                         << firstY << ") to (" << right << ", " << bottom << ")";
+}
+
+// The main window's whole client area covered by the pattern.
+gdi::Surface PatternPicture() {
+    gdi::Surface s;
+    s.Resize(BOARD_AREA_WIDTH, BOARD_AREA_HEIGHT + TestWindows::kStatusHeight);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) s.Row(y)[x] = Pattern(x, y);
+    return s;
+}
+
+// The main window shows the pattern and no sprite.
+::testing::AssertionResult PatternAlone(HWND w) { return SamePicture(TestWindows::Client(w), PatternPicture()); }
+
 // The main window shows the pattern with the sprite at (sx, sy).
 ::testing::AssertionResult SpriteAt(HWND w, int picture, int sx, int sy) {
-    const gdi::Surface s = TestWindows::Client(w);
-    for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) {
-            const bool inSprite = x >= sx && x < sx + 32 && y >= sy && y < sy + 32;
-            const std::uint32_t want = inSprite ? PicturePixel(picture, x - sx, y - sy) : Pattern(x, y);
-            if (s.Row(y)[x] != want)
-                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") with the sprite at (" << sx << ", " << sy << ")";
-        }
-    return ::testing::AssertionSuccess();
+    gdi::Surface want = PatternPicture();
+    for (int y = std::max(sy, 0); y < std::min(sy + 32, want.height); ++y)
+        for (int x = std::max(sx, 0); x < std::min(sx + 32, want.width); ++x) want.Row(y)[x] = PicturePixel(picture, x - sx, y - sy);
+    return SamePicture(TestWindows::Client(w), want) << ", with the sprite at (" << sx << ", " << sy << ")";
 }
 
 void OneFlight(int startX, int startY, int column, int row, int piece) {
@@ -46,6 +89,23 @@
     game.placementCount = 1;
     game.settingUp = 1;
     game.flightReady = 1;
+}
+
+TEST(PictureComparison, NamesTheFirstDifferenceAndTheAreaOfAll) {
+    gdi::Surface want;
+    want.Resize(8, 6, 0x102030);
+    EXPECT_TRUE(SamePicture(want, want));
+
+    gdi::Surface shown = want;
+    shown.Row(2)[5] = 0x00000A;
+    shown.Row(4)[1] = 0xFFFFFF;
+    const ::testing::AssertionResult differs = SamePicture(shown, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "pixel (5, 2) is 0x00000a, not 0x102030; differing pixels: 2, within (1, 2) to (5, 4)");
+
+    const ::testing::AssertionResult empty = SamePicture(gdi::Surface{}, want);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the picture is 0 x 0, not 8 x 6");
 }
 
 TEST(Flight, FromTheNextWindowToSquare3_5StepByStep) {
@@ -62,7 +122,7 @@
     EXPECT_EQ(game.flightStepY, -2);
     EXPECT_EQ(game.queueScroll, 0);
     EXPECT_EQ(game.queue[5] >= 2 && game.queue[5] <= 8, true) << "a random pipe joins the queue";
-    EXPECT_TRUE(SpriteAt(windows.main, PIECE_BLOCK_A, 1000, 1000));
+    EXPECT_TRUE(PatternAlone(windows.main));
     game.queueScroll = -1;
 
     for (int k = 1; k <= 14; ++k) {
@@ -168,7 +228,7 @@
         game.queueScroll = static_cast<word>(scroll);
         InvalidateRect(windows.next, nullptr, FALSE);
         UpdateWindow(windows.next);
-        EXPECT_EQ(TestWindows::Client(windows.next).pixels, ExpectedColumn(scroll).pixels) << "queueScroll " << scroll;
+        EXPECT_TRUE(SamePicture(TestWindows::Client(windows.next), ExpectedColumn(scroll))) << "queueScroll " << scroll;
     }
 }
 
@@ -189,7 +249,7 @@
     game.queue[0] = game.queue[1] = game.queue[2] = PIECE_BLOCK_C;
     game.queueScroll = 1;
     ScrollNextColumn(1);
-    EXPECT_EQ(TestWindows::Client(windows.next).pixels, expected.pixels);
+    EXPECT_TRUE(SamePicture(TestWindows::Client(windows.next), expected));
 }
 
 }  // namespace
